The burst cases in the coverage test claim squares scattered over and around the box in every layer, but most of those squares are repeats. In the square boxes used, a square's column fixes its row. The 300 three-pixel squares are only 48 different ones, and the 200 one-pixel squares touch 33 of 1089 pixels. None starts just past the right or bottom edge.

Make the bursts spread over the whole range of places, without the same square twice, and have the test check that. Also cover bursts one word wide, wider than a word, and of two mixed heights.

The comment on `scattered` promises squares scattered over and around the box, in every layer, in no order. The code computes `x` from `(i * 37) % (box.w + side)` and `y` from `(i * 53) % (box.h + side)`. Every burst in the table uses a square box, so both remainders have the same modulus. Once `i` has run through that modulus, the pair (x, y) starts again from the beginning.

The one-pixel case shows how little is left. The box is 33 by 33 and `side` is 1, so the modulus is 34. Square 0 lies at (-1, -1), and square 34 lies at (-1, -1) again. The 200 squares take only 34 places, and one of those is outside the box. That leaves 33 covered pixels out of 1089, one in each column.

The three-pixel case is worse, because its modulus is 48. The layer is `(i * 7) % 3`, which equals `i % 3`, and 48 is a multiple of 3. Each place therefore always comes back in the same layer, so the 300 squares are 48 different squares marked several times. The eight-pixel case has modulus 130, which gives 390 different squares out of 600. Only the 33-pixel case, with modulus 523 and 400 squares, has no repeats.

The edges suffer too. `x` stops at `box.x + box.w - 1` and `y` at `box.y + box.h - 1`, so no square starts just past the right or bottom edge. A row of `box.y - side` occurs only together with a column of `box.x - side`, so no scattered square lies directly above the box. `MarkSquare` returns early for a square whose column fits the box but whose top row is at or below its bottom edge, and the scattered squares never take that path.

Changing the two multipliers does not help, since any pair of them still repeats with the shared modulus. A random engine would break the pattern, but it could draw the same square twice, and I could not say in advance which places it reaches. I prefer a walk whose properties follow from arithmetic, so that a test can state them exactly.

So I number the places. A square can start in any of `box.w + side + 1` columns and `box.h + side + 1` rows, which includes both outer positions where it only touches the box. The place number is the step times `stride`, modulo the number of places. `stride` is 1'000'003, a prime larger than the number of places of any box in the table, so it shares no factor with that number. The walk therefore visits every place once before it returns to one.

The layer is the step plus the number of completed laps, modulo `coverageLayers`. The layer must come from the step within the lap, not from `i` directly. When the number of places is a multiple of 3, `i % 3` would give a place the same layer on every lap, which is the fault the three-pixel case has today. With the lap added, each place gets a different layer on each of the first three laps, so no square repeats up to three times the number of places.

Within a single lap, the layer can still follow the place number modulo 3 if the number of places is a multiple of 3. I choose the new boxes in the table so that this does not occur. For example, the 80-pixel burst has 382 columns and 251 rows of places, and the product of those is not divisible by 3. The product `step * stride` is computed in `std::int64_t`, because the 33-pixel box has 274576 places and the product would overflow an `int` from step 2148 on.

In the eight-pixel box at (100, 50), squares 0 and 130 both lie at (92, 42) today, in layers 0 and 1. With the walk there are 131 times 131, or 17161, places. Square 0 stays at (92, 42), but square 130 gets place number 5815 and lies at (143, 86) in layer 1. In the one-pixel box, square 34 moves from (-1, -1) to (16, 5).

The change has a cost for the one-pixel case. Today its few places are each marked in several layers, while 200 squares over 1225 places never share one. Squares of one pixel overlap only when they share a place, so that case alone would no longer test which layer wins. I keep it, because it leaves transparent gaps, and I add a second one with 2000 squares. That covers the whole box and puts 775 places in two layers.

Three further bursts fill gaps in the table. One has 64-pixel squares, exactly one word wide. One has 80-pixel squares, wider than a word. The third mixes five-pixel and seventeen-pixel squares in one box with a `height` of 0, where the nearby mixed-height case has only three squares. A small `together` helper joins the two lists, and none of these three boxes is square.

The repeats go unnoticed because the comparison still holds when a square is painted and marked again. I therefore count the different squares of every case in the loop and expect that number to equal the size of the list. The key includes width and height as well as layer and position, so the mixed burst is judged correctly. The field comment in `CoverageCase` states this rule for anyone who adds a case.

The walk also needs a test of its own, because uniqueness alone does not show that the edges are reached. A box of 5 by 7 pixels with a side of 3 has 9 times 11, or 99, places. I ask for 297 squares and expect them all to differ, to stay within the outer positions, and to fall 99 to each layer. Together these conditions mean that every place is taken once in every layer. I also expect the first 99 squares to take 99 different places, since the one-pixel case with gaps depends on that.

The expected picture still comes from `paintedOneByOne`, so the new cases contain no hand-computed pixels. `Mark` is documented to mark only the pixels that lie in the box, so squares that merely touch an edge should add nothing to the picture. The existing checks in the loop and in the neighbouring tests stay as they are, and the only new includes are `<set>` and `<tuple>`.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -73,14 +75,39 @@
     return picture;
 }
 
-// Squares of one size scattered over and around the box, in every layer, marked in no order.
+// How many of the squares differ in layer, place or size: one marked again tests nothing new.
+std::size_t distinct(const std::vector<Square>& squares) {
+    std::set<std::tuple<std::size_t, int, int, int, int>> seen;
+    for (const Square& square : squares) {
+        const SDL_Rect& p = square.pixels;
+        seen.emplace(square.layer, p.x, p.y, p.w, p.h);
+    }
+    return seen.size();
+}
+
+// The squares of two bursts, those of the second marked after those of the first.
+std::vector<Square> together(std::vector<Square> first, const std::vector<Square>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Squares of one size scattered over and around the box, in every layer, marked in no order. Their
+// places run from just off the box's top left corner to just off its bottom right one. The stride
+// is a prime larger than the number of places in any box here, so every place is taken once before
+// any is taken again, and then in another layer: no square comes twice in the first three laps.
 std::vector<Square> scattered(const SDL_Rect& box, int side, int count) {
+    constexpr std::int64_t stride = 1'000'003;
+    const int columns = box.w + side + 1;
+    const int places = columns * (box.h + side + 1);
     std::vector<Square> squares;
     for (int i = 0; i < count; ++i) {
-        const int x = box.x - side + (i * 37) % (box.w + side);
-        const int y = box.y - side + (i * 53) % (box.h + side);
-        squares.push_back(
-            Square{static_cast<std::size_t>((i * 7) % 3), SDL_Rect{x, y, side, side}});
+        const int step = i % places;
+        const int lap = i / places;
+        const int place = static_cast<int>(step * stride % places);
+        const int x = box.x - side + place % columns;
+        const int y = box.y - side + place / columns;
+        squares.push_back(Square{static_cast<std::size_t>(step + lap) % coverageLayers,
+                                 SDL_Rect{x, y, side, side}});
     }
     return squares;
 }
@@ -88,8 +115,8 @@
 struct CoverageCase {
     std::string name;
     SDL_Rect box;
-    std::vector<Square> squares;
-    std::int32_t height;  // of every square, or 0 for mixed heights
+    std::vector<Square> squares;  // no two alike
+    std::int32_t height;          // of every square, or 0 for mixed heights
 };
 
 TEST(CoverageTest, ComposesWhatPaintingEverySquareInTurnLeaves) {
@@ -119,16 +146,33 @@
          {0, 0, 90, 40},
          {{0, {5, 5, 8, 30}}, {1, {7, 9, 20, 3}}, {2, {60, 0, 1, 40}}},
          0},
+        {"bursts of two heights in one box",
+         {5, 60, 151, 70},
+         together(scattered({5, 60, 151, 70}, 5, 200), scattered({5, 60, 151, 70}, 17, 40)),
+         0},
         {"one-pixel squares", {0, 0, 33, 33}, scattered({0, 0, 33, 33}, 1, 200), 1},
+        {"one-pixel squares over the whole box, many places in two layers",
+         {0, 0, 33, 33},
+         scattered({0, 0, 33, 33}, 1, 2000),
+         1},
         {"a burst of 8-pixel squares",
          {100, 50, 122, 122},
          scattered({100, 50, 122, 122}, 8, 600),
          8},
         {"a burst of 3-pixel squares", {0, 0, 45, 45}, scattered({0, 0, 45, 45}, 3, 300), 3},
         {"a burst of 33-pixel squares", {0, 0, 490, 490}, scattered({0, 0, 490, 490}, 33, 400), 33},
+        {"a burst of 64-pixel squares",
+         {12, 0, 261, 131},
+         scattered({12, 0, 261, 131}, 64, 60),
+         64},
+        {"a burst of 80-pixel squares",
+         {30, 7, 301, 170},
+         scattered({30, 7, 301, 170}, 80, 60),
+         80},
     };
     for (const CoverageCase& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(distinct(c.squares), c.squares.size()) << "a square is marked twice";
         EXPECT_EQ(composed(c.box, c.squares, c.height), paintedOneByOne(c.box, c.squares));
     }
 }
@@ -163,6 +207,36 @@
         "finished_");
 }
 
+// The bursts test no more than the places their squares take. This box is small enough to go
+// through whole: three laps put a square in every place of every layer, the first lap alone one
+// in every place.
+TEST(CoverageTest, ScatteredSquaresTakeEveryPlaceInEveryLayer) {
+    const SDL_Rect box{10, 20, 5, 7};
+    constexpr int side = 3;
+    constexpr int places = (5 + side + 1) * (7 + side + 1);
+    const std::vector<Square> squares = scattered(box, side, places * 3);
+    EXPECT_EQ(distinct(squares), squares.size());
+
+    std::array<int, coverageLayers> inLayer{};
+    for (const Square& square : squares) {
+        ASSERT_LT(square.layer, coverageLayers);
+        ++inLayer[square.layer];
+        EXPECT_GE(square.pixels.x, box.x - side);
+        EXPECT_LE(square.pixels.x, box.x + box.w);
+        EXPECT_GE(square.pixels.y, box.y - side);
+        EXPECT_LE(square.pixels.y, box.y + box.h);
+    }
+    for (const int count : inLayer) {
+        EXPECT_EQ(count, places);
+    }
+
+    std::set<std::pair<int, int>> firstLap;
+    for (const Square& square : scattered(box, side, places)) {
+        firstLap.emplace(square.pixels.x, square.pixels.y);
+    }
+    EXPECT_EQ(firstLap.size(), std::size_t{places});
+}
+
 TEST(CoverageTest, BoxWithinIsWhereTheSquaresMeetTheArea) {
     const SDL_Rect area{0, 80, 1920, 1080};
     const auto equal = [](SDL_Rect a, SDL_Rect b) {
